The four-offset gather test compares results before and after the transform pass only when the gather bias is off. With precision 8 it only checks the structure of the rewritten block, so a bias that is computed but has the wrong size, or never reaches a gather's coordinates, could go unnoticed. The result comparison should also hold with the bias on, for both precisions the test runs.

The test evaluates the program against `FakeTexture` before `Transform`, but it evaluates again afterwards only inside `if (precision == 0)`. The comment there gives the reason: the fake texture does not model the bias in its offset branch. That branch handles `TF::Offsets` and represents what the gather means before the pass. If the second comparison ran at precision 8 today, the first run would answer for unbiased coordinates and the second for biased ones, and the two would disagree even with a correct pass. The gap therefore lies in the model and not in the pass.

I want the fake texture to know the precision and to apply the bias where it interprets the original operation. The bias on an axis is 1 / (size * 2^(precision + 1)), with the size taken at level 0 and the shift taken modulo 32. `GatherBias` computes this, and the `TF::Offsets` branch adds it to `u` and `v` before the offsets. The alternative is to count more instructions or match more dump text at precision 8. That would tie the test to the shape of the arithmetic and still not show which coordinates each gather finally receives, whereas a result comparison does.

Take the test's coordinates 0.25 and 0.5 with an offset pair of zero. At precision 8, the present branch mixes exactly 0.25 and 0.5. With the model's sizes of 64 and 32, the new branch adds 1 / (64 * 512), which is 2^-15, and 1 / (32 * 512), which is 2^-14. It therefore mixes 0.250030517578125 and 0.50006103515625. At precision 0, `GatherBias` returns 0.0f, so these coordinates and the existing comparison keep their values.

`Mix` probably works on the raw bits of the floats, so rounding needs some care. The pass may add the bias and the offset in a different order from the model. That makes no difference here, because the sizes are powers of two and the coordinates, small offsets and biases are sums of a few powers of two that fit in a float without rounding. Other arguments or sizes could break this, so I state the condition in a comment next to the comparison. The new member defaults to 0, so a `FakeTexture` built from a stage alone behaves as before. Only the four-offset branch uses the bias; once the pass has removed that flag, the coordinates should already contain the bias, and adding it again would count it twice.

The test should pin down that the split gathers return the same words as the original gather at both precision 0 and precision 8. The comparison then runs without a condition and uses one model built with the loop's `precision`. The structural checks after it remain useful, because equal results alone do not show that the gathers share the bias arithmetic.

@@ -229,6 +229,17 @@
     // Decides the level for offset samples without an explicit one: 1 in the fragment stage,
     // matching the Lod answer below, and 0 elsewhere.
     ShaderStage Stage;
+    // The accessor's setting of the same name, used for gathers with four offsets; 0 means no bias.
+    int GatherBiasPrecision = 0;
+    // The distance the bias moves a coordinate on one axis: 1 / (size * 2^(precision + 1)), with the
+    // size of level 0 and the shift taken modulo 32.
+    float GatherBias(int axis) const {
+        if (GatherBiasPrecision == 0) {
+            return 0.0f;
+        }
+        const std::uint32_t shift = (static_cast<std::uint32_t>(GatherBiasPrecision) + 1u) % 32u;
+        return 1.0f / (static_cast<float>(Size(axis, 0)) * static_cast<float>(1u << shift));
+    }
     std::vector<std::uint32_t> operator()(const IR::Operation& op, std::span<const std::uint32_t> s) const {
         const auto& texOp = static_cast<const IR::TextureOperation&>(op);
         if (op.Instruction == I::TextureQuerySize) {
@@ -245,6 +256,9 @@
         // pass has removed the flags, a sample falls through to the plain mix of coordinates that
         // already contain the offset, so equal results mean equal coordinates.
         if (HasFlag(texOp.Flags, TF::Offsets)) {
+            // The bias is the same for every component, so it is added once, ahead of the offsets.
+            u += GatherBias(0);
+            v += GatherBias(1);
             // One result per gathered component c, each the w texel at offset pair c.
             std::vector<std::uint32_t> results;
             for (int c = 0; c < 4; ++c) {
@@ -420,16 +434,14 @@
         r.Functions[0] = b.Function(3, 3);
         const std::uint32_t args[] = {std::bit_cast<std::uint32_t>(0.25f), std::bit_cast<std::uint32_t>(0.5f), 7u};
         TestSupport::EvalOptions options;
-        options.Texture = FakeTexture{ShaderStage::Fragment};
+        options.Texture = FakeTexture{ShaderStage::Fragment, precision};
         const auto before = TestSupport::IrEvaluator(r.Functions, options).Run(0, args, {});
         Transform(b, r, ShaderStage::Fragment);
-        // The fake texture does not model the bias in its offset branch, so results before and
-        // after can only be compared when the bias is off. With precision 8 the structural checks
-        // below stand alone.
-        if (precision == 0) {
-            const auto after = TestSupport::IrEvaluator(r.Functions, options).Run(0, args, {});
-            EXPECT_EQ(after.OutArguments, before.OutArguments) << b.Dump();
-        }
+        // The fake texture adds the bias itself before the pass and finds it in the coordinates
+        // after it. With sizes 64 and 32, precision 8 gives 2^-15 on x and 2^-14 on y. These sums
+        // are exact in a float, so the order in which bias and offset are added cannot change a bit.
+        const auto after = TestSupport::IrEvaluator(r.Functions, options).Run(0, args, {});
+        EXPECT_EQ(after.OutArguments, before.OutArguments) << b.Dump();
         std::vector<IR::TextureOperation*> samples;
         int multiplies = 0;
         int queries = 0;
